In the shared file cache, Open creates a new file context while it holds the bucket mutex, and the last reference drop destroys a context under the same mutex. A slow creation or teardown therefore stalls every reader whose key falls into that bucket, even for an unrelated file. Neither should block other keys. Keep one live entry per key, the same result codes, and a reader's own attempt when another reader of its key could not create the context. GetEntryCount may include an entry whose context is still being created, and an old context's teardown may overlap a new Open of its key.

The bucket mutex protects a list of entries together with their counts and flags, and that work is short. Open also uses it for something of a different size. When no entry matches the key, it calls reader->CreateFileContext with the mutex held, and the comment there says so. What that call costs depends on the reader, and the cache has no control over it.

Teardown has the same problem. DropLocked decrements refCount, and when the count reaches 0 it removes the entry from the list and calls DestroyEntry before it returns. Its callers in Open, CompleteOpen and Release all hold the mutex at that point. A parsed context probably owns sample tables and other allocations, so destroying it can easily take longer than the list removal beside it.

The readers who pay for this are mostly strangers to the file. Suppose keys A and B share a bucket, B is ready with refCount 1, and a first reader opens A. Today a second reader of B blocks at the first Lock in Open until A's CreateFileContext returns, although B needs nothing more than an increment to 2. With the new order, the mutex is free as soon as A's entry is in the list, so B's reader takes its reference and returns while A is still being created.

For creation, one option is to unlock after a miss, build everything, lock again, search again and discard the loser's context. I reject it because two readers racing on one key would both call CreateFileContext, and one result would be thrown away. The cache exists to avoid that, and a test that counts created contexts would be right to complain.

Instead I put the entry in the list before its context exists. The entry already has a ready flag and an event, and readers who find an entry that is not ready already wait on that event unlocked. Linking it with refCount 1, ready 0 and a null context reuses that mechanism unchanged. A second reader of the same key finds it, raises refCount to 2 and waits, whether the first reader is creating the context or parsing it.

Writing entry->context without the mutex needs a justification. Waiters read the pointer after the event wakes them and they have locked the mutex again, and CompleteOpen sets ready and the event under that mutex. The first reader can call CompleteOpen only once Open has given it the handle, which happens after the pointer and the back-pointer are stored. The mutex therefore orders the write before every waiter's read, and the success path needs no second lock.

The failure path is where early linking could change behaviour. Today a concurrent reader of the same key is held at the mutex while creation fails, then finds no entry and tries with its own reader object. With the entry already in the list, that reader is waiting on it instead. If I simply marked the entry failed, the reader would get MMF_ERROR_SYNC for a creation it never attempted.

So I distinguish two outcomes. The failed flag keeps its meaning, a first reader that reported failure through CompleteOpen, and waiters still answer MMF_ERROR_SYNC for it. A separate abandoned flag means that no context was ever created. A waiter that wakes to it drops its reference, locks the bucket again and repeats the search. It then joins a newer entry or becomes the first reader itself.

The abandoned entry has to leave the list before its waiters wake, otherwise a repeated search could find it again. Unlinking thus becomes separate from the last drop, and node must record whether the entry is still listed. Unlink sets node to null and does nothing when it is null already, so the later DropLocked on an abandoned entry is harmless. Each repeated search follows one failed creation by some reader, so the loop does not spin on a stale entry.

For example, take a reader R1 whose CreateFileContext answers 1, and a reader R2 of the same key that arrives during the call. In the present code R2 blocks at Lock, R1 destroys its unlisted entry and returns 1, and R2 then builds its own. In the new code R2 brings refCount to 2 and waits. R1 unlinks the entry, sets ready and abandoned, drops the count to 1 and returns 1. R2 drops it to 0, destroys the empty entry, searches again, finds nothing and calls its own CreateFileContext. Both readers get the same answers as before.

On the teardown side, DropLocked is a private member with a void result, and I want to leave its declaration alone. It can stop after unlinking, while the caller reads refCount == 0 under the mutex, unlocks, and then calls DestroyEntry. The read has to come before the unlock, because once the mutex is free another thread may drop the last reference and destroy the entry. When the count is 0 and the entry is unlinked, no other thread can reach it, so the unlocked destruction is safe. The event is also idle by then, since Set is called under the mutex.

Two visible timings change. An entry counts in the list while its context is still being created, so GetEntryCount may include it. Also, after a last Release, a new Open of the same key can create a fresh context while the old one is still being destroyed. That is fine if contexts share no state with each other, which is probably so, but it still has to be checked against the concrete context classes. From a single thread, the entry is out of the list by the time Release returns, just as today.

The allocation order also shifts: the list node now comes before the context. If the list cannot grow, Open returns the list's error without calling CreateFileContext, and since that entry was never listed, it can be destroyed directly after the unlock. The code for an exhausted allocation is still MMF_ERROR_NO_MEMORY when the entry, the key or a null context is the cause. Preparing the entry and its key stays under the mutex, because the search and the insertion must be one step.

A test should block one reader inside CreateFileContext and show that a reader of another key in the same bucket completes Open meanwhile. A second test should do the same with a context whose destructor blocks. A third should let the creation fail while another reader of the key waits, and check that the waiter gets its own context with a reference count of 1. The existing checks on reference and entry counts should hold as they are, and so should the interface object's CompleteOpen calls with true and false, because the handle contract does not move.

@@ -1,10 +1,12 @@
 /*
  * Shares one CFileContext among all readers of one key. Entries live in buckets chosen by
  * BucketOf, each bucket holding a mutex and a list of entry pointers. Open either finds the entry,
- * takes a reference and waits unlocked on its event until it is ready, or builds a new one with
- * refCount 1 through the reader's CreateFileContext and leaves it not ready. CompleteOpen marks
- * that entry ready or failed and wakes the waiters; Release, and a failed CompleteOpen, drop a
- * reference, and the last drop unlinks and destroys the entry. Start must have run before Open.
+ * takes a reference and waits unlocked on its event until it is ready, or lists a new one with
+ * refCount 1, fills it through the reader's CreateFileContext and leaves it not ready. CompleteOpen
+ * marks that entry ready or failed and wakes the waiters; Release, and a failed CompleteOpen, drop
+ * a reference, and the last drop unlinks and destroys the entry. The bucket mutex covers the list
+ * and the entries' counts and flags; contexts are created and destroyed without it. Start must have
+ * run before Open.
  */
 #include "Library/ContainerLibs/MMF/CSharedFileCache.h"
 
@@ -19,6 +21,12 @@
 struct CSharedFileCache::SBucket
 {
     SBucket() : entries(sizeof(void*), MMF_TAG_FILE_CACHE, nullptr) {}
+    // The caller of these three holds the mutex. Link answers 0 or the list's code; Unlink leaves
+    // an entry that is not listed alone.
+    SEntry* Find(const char* key, uint32_t length);
+    uint32_t Link(SEntry* entry);
+    void Unlink(SEntry* entry);
+
     CMutex mutex;
     CMMFList entries;
 };
@@ -26,17 +34,59 @@
 struct CSharedFileCache::SEntry
 {
     // The creating reader's reference; node keeps the entry's list position so that removal needs
-    // no search.
+    // no search, and is null while the entry is not listed.
     int32_t refCount = 1;
     char* key = nullptr;
     uint32_t keyLength = 0;
     uint8_t ready = 0;
     uint8_t failed = 0;
+    // Set with ready when no context could be created: the waiters then look their key up again.
+    uint8_t abandoned = 0;
     CEvent event;
     CFileContext* context = nullptr;
     SBucket* bucket = nullptr;
     MMFPosition node = nullptr;
+
+    // Copies the key and creates the event; 0 or a code.
+    uint32_t Prepare(const char* source, uint32_t length);
 };
+
+CSharedFileCache::SEntry* CSharedFileCache::SBucket::Find(const char* key, uint32_t length)
+{
+    MMFPosition position = nullptr;
+    for (bool on = entries.GetFirstPosition(position); on; on = entries.GetNextPosition(position))
+    {
+        SEntry* entry = static_cast<SEntry*>(entries.GetPointerAt(position));
+        if (entry->keyLength == length && memcmp(entry->key, key, length) == 0) return entry;
+    }
+    return nullptr;
+}
+
+uint32_t CSharedFileCache::SBucket::Link(SEntry* entry)
+{
+    if (!entries.AddPointer(entry)) return entries.GetLastError();
+    // AddPointer appends and the mutex is still held, so the last position is this entry's.
+    entries.GetLastPosition(entry->node);
+    entry->bucket = this;
+    return MMF_OK;
+}
+
+void CSharedFileCache::SBucket::Unlink(SEntry* entry)
+{
+    if (entry->node == nullptr) return;
+    entries.RemoveAt(entry->node);
+    entry->node = nullptr;
+}
+
+uint32_t CSharedFileCache::SEntry::Prepare(const char* source, uint32_t length)
+{
+    key = static_cast<char*>(MMF_ALLOC(length + 1, MMF_TAG_FILE_CACHE));
+    if (key == nullptr) return MMF_ERROR_NO_MEMORY;
+    if (length != 0) memcpy(key, source, length);
+    key[length] = '\0';
+    keyLength = length;
+    return event.Create();
+}
 
 CSharedFileCache::~CSharedFileCache()
 {
@@ -103,10 +153,10 @@
 
 void CSharedFileCache::DropLocked(SEntry* entry)
 {
-    // The caller holds the bucket mutex.
+    // The caller holds the bucket mutex. The last drop only unlinks: the caller reads the refCount
+    // of 0 before it unlocks, and destroys the entry afterwards.
     if (--entry->refCount > 0) return;
-    entry->bucket->entries.RemoveAt(entry->node);
-    DestroyEntry(entry);
+    entry->bucket->Unlink(entry);
 }
 
 uint32_t CSharedFileCache::Open(CFileContextsReaderInterface* reader, CFileContext** handle)
@@ -120,11 +170,8 @@
     SBucket& bucket = m_buckets[BucketOf(key, length)];
     if (bucket.mutex.Lock() != MMF_OK) return MMF_ERROR_SYNC;
 
-    MMFPosition position = nullptr;
-    for (bool on = bucket.entries.GetFirstPosition(position); on; on = bucket.entries.GetNextPosition(position))
-    {
-        SEntry* entry = static_cast<SEntry*>(bucket.entries.GetPointerAt(position));
-        if (entry->keyLength != length || memcmp(entry->key, key, length) != 0) continue;
+    while (SEntry* entry = bucket.Find(key, length))
+    {
         // Taken before unlocking so that the entry outlives the wait; the wait runs unlocked so
         // that the first reader's CompleteOpen can take the mutex.
         ++entry->refCount;
@@ -132,13 +179,19 @@
         bucket.mutex.Unlock();
         uint32_t waited = ready ? MMF_OK : entry->event.Wait();
         bucket.mutex.Lock();
-        // A failed wait or a failed first reader drops the reference just taken; the last such
-        // drop removes the entry.
-        if (waited != MMF_OK || entry->failed)
+        // A failed wait, a failed first reader or an abandoned entry drops the reference just
+        // taken; the last such drop removes the entry.
+        if (waited != MMF_OK || entry->failed || entry->abandoned)
         {
+            // An abandoned entry never had a context, so this reader searches again and may
+            // become the first reader itself.
+            bool again = waited == MMF_OK && entry->abandoned;
             DropLocked(entry);
+            bool last = entry->refCount == 0;
             bucket.mutex.Unlock();
-            return MMF_ERROR_SYNC;
+            if (last) DestroyEntry(entry);
+            if (!again || bucket.mutex.Lock() != MMF_OK) return MMF_ERROR_SYNC;
+            continue;
         }
         bucket.mutex.Unlock();
         *handle = entry->context;
@@ -150,37 +203,38 @@
     SEntry* entry = MMF_NEW(SEntry, MMF_TAG_FILE_CACHE);
     if (entry != nullptr)
     {
-        entry->bucket = &bucket;
-        entry->key = static_cast<char*>(MMF_ALLOC(length + 1, MMF_TAG_FILE_CACHE));
-        code = entry->key != nullptr ? entry->event.Create() : MMF_ERROR_NO_MEMORY;
-        if (code == MMF_OK)
-        {
-            if (length != 0) memcpy(entry->key, key, length);
-            entry->key[length] = '\0';
-            entry->keyLength = length;
-            // The context is created under the bucket mutex; the first reader parses it after Open
-            // returns and before CompleteOpen.
-            code = reader->CreateFileContext(&entry->context);
-            if (code == MMF_OK && entry->context == nullptr) code = MMF_ERROR_NO_MEMORY;
-        }
-        if (code == MMF_OK && !bucket.entries.AddPointer(entry)) code = bucket.entries.GetLastError();
-        if (code != MMF_OK)
-        {
-            DestroyEntry(entry);
-            entry = nullptr;
-        }
-    }
-    if (entry == nullptr)
-    {
+        code = entry->Prepare(key, length);
+        if (code == MMF_OK) code = bucket.Link(entry);
+    }
+    bucket.mutex.Unlock();
+    if (code != MMF_OK)
+    {
+        // The entry was never listed, so no other reader knows it.
+        if (entry != nullptr) DestroyEntry(entry);
+        return code;
+    }
+    // The context is created unlocked: other readers of this key find the listed entry and wait,
+    // and none of them reads entry->context before ready is set. The first reader parses it after
+    // Open returns and before CompleteOpen.
+    code = reader->CreateFileContext(&entry->context);
+    if (code == MMF_OK && entry->context == nullptr) code = MMF_ERROR_NO_MEMORY;
+    if (code != MMF_OK)
+    {
+        bucket.mutex.Lock();
+        // Unlinked before the waiters wake, so that their next search does not find it.
+        bucket.Unlink(entry);
+        entry->ready = 1;
+        entry->abandoned = 1;
+        entry->event.Set();
+        DropLocked(entry);
+        bool last = entry->refCount == 0;
         bucket.mutex.Unlock();
+        if (last) DestroyEntry(entry);
         return code;
     }
-    // AddPointer appends and the mutex is still held, so the last position is this entry's.
-    bucket.entries.GetLastPosition(entry->node);
     // The back-pointer lets CompleteOpen, Release and GetReferenceCount find the entry from the
     // handle.
     entry->context->SetCacheEntry(entry);
-    bucket.mutex.Unlock();
     *handle = entry->context;
     return MMF_OK;
 }
@@ -201,7 +255,9 @@
     }
     // A failing first reader gives up its own reference at once.
     if (!success) DropLocked(entry);
+    bool last = entry->refCount == 0;
     bucket->mutex.Unlock();
+    if (last) DestroyEntry(entry);
 }
 
 void CSharedFileCache::Release(CFileContext* handle)
@@ -211,7 +267,9 @@
     SBucket* bucket = entry->bucket;
     bucket->mutex.Lock();
     DropLocked(entry);
+    bool last = entry->refCount == 0;
     bucket->mutex.Unlock();
+    if (last) DestroyEntry(entry);
 }
 
 uint32_t CSharedFileCache::GetReferenceCount(CFileContext* handle)
